When the platform is stopped and started again in the same process, `millisecs()` can jump backwards and even turn negative. Code that subtracts an earlier reading then gets a negative interval. The real clock should carry on from the last time it reported, so that a restart of SDL does not make it step back. Virtual time and the 32-bit wrap should stay as they are.

`millisecs()` answers `SDL_GetTicks64() - clock_start`, and `clock_start` is set once, behind the `clock_started` flag. `SDL_GetTicks64` counts from SDL's own initialisation, so the count begins again near 0 when SDL is shut down and brought back. `input_reset_state` never reads the new count and leaves the old origin alone, because `clock_started` is still true. `platform_stop` is documented as stopping SDL between test runs, and `input_reset_state` also clears `tick_event_type`, which suggests that a full restart is expected here. I infer from this that `platform_stop` ends in a full SDL shutdown, which still has to be checked.

Suppose the origin is taken at count 30 and the last reading is at count 5000, so `millisecs()` gives 4970. After a restart, a reading at count 12 gives 12 - 30, which is -18 once it is cast to a signed int. At count 100 the result is 70, which is no longer negative but still far behind 4970. The tiler reward computes `now - tiler_last_ms`, so a timestamp kept across the restart would give it a negative interval.

The simplest alternative is to take a new origin in `input_reset_state` each time. That removes the negative values, but the clock still falls from 4970 to about 0, and it goes against the present comment that later calls keep the origin. Instead I put all real readings through one helper, `read_clock`, which remembers the last count. A count lower than that one means that SDL has restarted, so the helper moves the time measured so far into `clock_carried` and measures the new count from 0. In the example, count 12 now gives 4970 + 12 = 4982, and count 100 gives 5070.

`input_reset_state` calls the helper too, because the count is probably still low when it runs, and that is the best moment to notice a restart. If the new count has already passed the last one, the restart goes unnoticed, but the clock still does not go back. With origin 30 and last count 40, the reading was 10, and a first reading at count 60 after the restart gives 30. Some elapsed time is lost in that case, which I accept, just as the time while SDL is down is not measured. The subtraction cannot underflow, because `clock_last` is never below `clock_start`, so any count below the origin takes the restart branch first. The sum is still cut to 32 bits in `millisecs()`, so the wrap stays, and virtual time returns before the helper is reached.

A test should use the real clock: start the platform, wait a few dozen milliseconds with `delay`, read `millisecs()`, stop and start the platform, and check that the next reading is not smaller than the earlier one. A second restart in the same test would show that the carried time accumulates. It should not demand an exact value, since the result depends on how long SDL takes to start.

@@ -42,6 +42,25 @@
 uint32_t virtual_ms = 0;
 Uint64 clock_start = 0;
 bool clock_started = false;
+// SDL's count at the last reading, and the time measured before SDL was last restarted.
+Uint64 clock_last = 0;
+Uint64 clock_carried = 0;
+
+// Real milliseconds since the first reading. SDL counts from its own start, so a count below the
+// last one means that SDL was stopped and started again in between. The time measured up to then
+// is kept and the new count goes on top of it, so that the clock does not step back.
+Uint64 read_clock() {
+    const Uint64 now = SDL_GetTicks64();
+    if (!clock_started) {
+        clock_start = now;
+        clock_started = true;
+    } else if (now < clock_last) {
+        clock_carried += clock_last - clock_start;
+        clock_start = 0;
+    }
+    clock_last = now;
+    return clock_carried + (now - clock_start);
+}
 
 std::function<bool(event&)> source;
 std::function<void(int)> exit_handler;
@@ -233,11 +252,9 @@
     for (auto& k : keys) k = 0;
     tick_pending = false;
     tick_event_type = 0;
-    // Either this or millisecs sets the origin, whichever runs first; later calls keep it.
-    if (!clock_started) {
-        clock_start = SDL_GetTicks64();
-        clock_started = true;
-    }
+    // Either this or millisecs sets the origin, whichever runs first. Later calls are there to
+    // notice a restart of SDL while its new count is still low.
+    read_clock();
     if (plat::video_ok) SDL_StopTextInput();
 }
 
@@ -402,12 +419,8 @@
 
 int millisecs() {
     if (virtual_clock) return int(virtual_ms);
-    if (!clock_started) {
-        clock_start = SDL_GetTicks64();
-        clock_started = true;
-    }
     // Wraps at 32 bits: the result turns negative after 2^31 ms, about 24.8 days.
-    return int(uint32_t(SDL_GetTicks64() - clock_start));
+    return int(uint32_t(read_clock()));
 }
 
 void delay(int ms) {
